Let the question reference tool draw all the failure questions in one run. Today KIND names exactly one question, so a test that wants the full set of references must start the program six times, and each start prepares the framework again for a single box.

Accept `all` as KIND. It should draw the six questions in the order the usage text names them, save each picture as NAME-KIND.png, and print one line per question as "KIND WxH+X+Y". The run should stop with a nonzero exit code at the first question that cannot be made. Runs with a single KIND must keep their picture name, output line and exit codes.

The program is built around one question per process. `wmain` resolves `argv[1]` through `KindOf`, calls `CoInitialize` and `WizardTest::PrepareFramework`, creates one `CKPMsgBox`, saves one picture under `argv[2]`, prints one geometry line and returns. Outside the usage text and the header comment, the six names exist only in a table local to `KindOf`, so nothing outside that function can go through them. A caller that wants every reference has to know the six names itself and pay for the framework preparation six times.

I want `all` to be a value of KIND and not a separate switch, because the argument count then stays at three and the two-argument form keeps its meaning. `KindOf` itself should keep answering for exactly one kind, since `all` is not an `InstallFailure` and must not be mapped to one. So `wmain` checks for `all` first and asks `KindOf` only when the word is something else. An unknown word or a wrong argument count still ends in the usage text and exit code 2.

The table has to move from `KindOf` to namespace scope, where both `KindOf` and the loop in `wmain` can read it. A second list of names in `wmain` would be shorter to write, but the two lists could drift apart when a question is added. With one table, a new row is accepted by name and drawn by `all` at the same time. The table's order is already the order of the usage text, so the output order needs no extra rule.

The drawing part becomes a function, `DrawQuestion`, which takes the failure, the picture name and an optional label. I prefer this to wrapping the existing statements in a loop inside `wmain`, because the early `return 1` statements can then stay as they are: they return the exit code to `wmain`, which passes it on. COM and the framework are still set up once, in `wmain`, before the first box. That matters because `PrepareFramework` is meant to run once per process.

One lifetime detail changes with this split. The box keeps a pointer to `answer`, and that variable must outlive the box's window. In `wmain` a plain local is enough, because an early return ends the program. In a helper function, an early return such as the one for an empty rectangle would leave the box alive with a pointer to a dead local. I make `answer` static inside `DrawQuestion`, which covers those paths without a `DestroyWindow` call on each of them. On the successful path the window is destroyed before the function returns, and the box deletes itself with its window, so at most one box exists at a time.

With six results, the bare geometry line is no longer enough, because a reader would have to count lines to know which question each one belongs to. In the `all` run each line therefore starts with the kind and a space. For a single KIND the label is null and nothing is printed before the numbers, so a test that parses "WxH+X+Y" today reads the same text. The picture names follow the same idea: NAME gets a hyphen and the kind appended only in the `all` run, since otherwise the six pictures would overwrite each other.

Take the arguments `all question`. At present `KindOf` finds no row named `all`, so the program prints its usage text and returns 2. With the new behaviour it saves question-download.png, question-verification.png and so on up to question-notinstalled.png, and prints six lines. If the download box's text area were 300 by 80 pixels at 40, 60, its line would read `download 300x80+40+60`. With the arguments `download question` and the same area, both versions save question.png and print `300x80+40+60`.

A failure in the middle of an `all` run needs a clear rule. I stop at the first question whose result is not 0 and return that code, so exit code 0 means that all six were made. Lines already printed stay valid, because each one is flushed right after it is written and its picture is saved before it. Going on to the remaining questions would only give a partial set that the caller should not trust anyway.

A test should pin down that `all` gives six lines in table order with the right labels, and that six separate pictures exist. It should also compare one labelled line with the output of the matching single run: the geometry after the label should be equal, which would show that drawing several boxes in one process does not influence the result. I expect that to hold, but it still has to be checked under Wine. An unknown KIND should still give exit code 2.

@@ -1,9 +1,11 @@
 // Draws the question that follows a failed installation attempt, as the end-to-end test's reference
 // for the box KPSetup.exe must show:
 //   kp_question_reference.exe KIND NAME       KIND: download, verification, start, incomplete,
-//                                              statusfile or notinstalled
+//                                              statusfile, notinstalled or all
 // saves the box's picture as NAME.png in the build's screenshot folder and prints the place of its
 // title and message in it as "WxH+X+Y" (pixels). Exit code 0 when both were made.
+// KIND all draws the six questions in the order above: the pictures are NAME-KIND.png and the lines
+// "KIND WxH+X+Y". It stops at the first question that fails; exit code 0 when all six were made.
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,15 +22,16 @@
 
 namespace {
 
+const struct {
+    const wchar_t* name;
+    InstallFailure kind;
+} kQuestionKinds[] = {{L"download", InstallFailure::Download},     {L"verification", InstallFailure::Verification},
+                      {L"start", InstallFailure::Start},           {L"incomplete", InstallFailure::Incomplete},
+                      {L"statusfile", InstallFailure::StatusFile}, {L"notinstalled", InstallFailure::NotInstalled}};
+
 bool KindOf(const std::wstring& name, InstallFailure& kind)
 {
-    const struct {
-        const wchar_t* name;
-        InstallFailure kind;
-    } kinds[] = {{L"download", InstallFailure::Download},     {L"verification", InstallFailure::Verification},
-                 {L"start", InstallFailure::Start},           {L"incomplete", InstallFailure::Incomplete},
-                 {L"statusfile", InstallFailure::StatusFile}, {L"notinstalled", InstallFailure::NotInstalled}};
-    for (const auto& k : kinds)
+    for (const auto& k : kQuestionKinds)
         if (name == k.name) {
             kind = k.kind;
             return true;
@@ -36,20 +39,11 @@
     return false;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Draws the question of `kind`, saves its picture as `wideName`.png and prints its line, after
+// `label` and a space when that is not null. Returns the exit code: 0 when both were made.
+int DrawQuestion(InstallFailure kind, const std::wstring& wideName, const wchar_t* label)
 {
-    InstallFailure kind = InstallFailure::Download;
-    if (argc != 3 || !KindOf(argv[1], kind)) {
-        std::fputs(
-            "usage: kp_question_reference.exe download|verification|start|incomplete|statusfile|notinstalled NAME\n",
-            stderr);
-        return 2;
-    }
-    ::CoInitialize(nullptr);
-    if (!WizardTest::PrepareFramework()) return 1;
-    int answer = CKPMsgBox::kClosed;
+    static int answer = CKPMsgBox::kClosed;  // static: an early return leaves the box behind
     CKPMsgBox* box = CKPObjectWnd::CreateOwnedWindow(new CKPMsgBox(&answer), nullptr, kProductName,
                                                      kInstallerWindowStyle, kInstallerWindowExStyle);
     if (!box) return 1;
@@ -67,11 +61,34 @@
     const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     const int right = std::max(a.right, b.right), bottom = std::max(a.bottom, b.bottom);
     if (right <= left || bottom <= top) return 1;
-    const std::wstring wideName = argv[2];
     const std::string name(wideName.begin(), wideName.end());
     WindowTest::SaveScreenshot(box->GetPaintManagerWnd().GetSurface(), name);
+    if (label) std::printf("%ls ", label);
     std::printf("%dx%d+%d+%d\n", right - left, bottom - top, left, top);
     std::fflush(stdout);
     ::DestroyWindow(box->GetHWND());
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"all";
+    InstallFailure kind = InstallFailure::Download;
+    if (argc != 3 || (!all && !KindOf(argv[1], kind))) {
+        std::fputs(
+            "usage: kp_question_reference.exe "
+            "download|verification|start|incomplete|statusfile|notinstalled|all NAME\n",
+            stderr);
+        return 2;
+    }
+    ::CoInitialize(nullptr);
+    if (!WizardTest::PrepareFramework()) return 1;
+    if (!all) return DrawQuestion(kind, argv[2], nullptr);
+    for (const auto& k : kQuestionKinds) {
+        const int result = DrawQuestion(k.kind, std::wstring(argv[2]) + L"-" + k.name, k.name);
+        if (result != 0) return result;
+    }
+    return 0;
+}
